The tests for the audio device watch check that a device the user picks ends the search for a lost one, but the picked device always comes from another type. Cover picking a different device of the same type, both soon after the stop and after an attempt to reopen the lost device has failed. If the watch got either wrong, it could override the user's choice.

The table of choices made while the watch is looking has one row where another device runs, and that row goes from JACK system to ALSA default. Type and device name change together there. AudioDeviceWatch::Choice::sameDeviceAs is documented as covering the type and the device names, so the name half of that comparison deserves a row of its own. Picking a second device within the same type is also an ordinary thing for a user to do.

With the present rows, a comparison that looked only at the type would still tell ALSA default from JACK system, and the row would pass. Given JACK headset, the same faulty comparison would see JACK on both sides and take the choice for the lost device coming back. The new row expects the line "no longer looking for JACK system | another device was chosen: JACK headset" and no passing status, so that mistake would show. I put it directly after the row with the other type, because the two differ only in what the user changed.

The second case is about when the choice is made. A failed open in the fake devices forgets the device's names, so the state the watch compares against after such a try is no longer the one it had just after the stop. A choice made then deserves its own test. The test lets JACK system die, makes it visible again with an open error, and runs for 3000 ms, which is one retryIntervalMs. It first asserts that exactly one open was tried and that the watch is still looking, since otherwise the later checks would prove nothing about this state.

Then the open error is cleared and JACK headset is running. Clearing the error matters: from that point a further try would succeed and replace the user's device, so a watch that kept looking would do visible harm. After one more check at 500 ms I expect the looking to be over, the standing status to be empty, the last log line to name JACK headset, and no message about a reopening. After another 10000 ms, which is more than three intervals, the count of opens must still be 1 and the running setup must still equal the chosen one.

I considered adding a flag to the table so that each row could also run after a failed open. The row for no device does not fit that, because empty names with nothing running are also what the failed open itself leaves behind, and the watch has to keep looking in that state. The log would also hold an additional error line, so the position of the expected line would depend on the flag. A separate test is easier to read and leaves the existing rows as they are. I read the last log entry there instead of a fixed index for the same reason. The program itself needs no change for either case.

@@ -225,6 +225,8 @@
     const Case cases[] = {
         { "another type", choice ("ALSA", "default"), Condition::running,
           "[AudioDevice] no longer looking for JACK system | another device was chosen: ALSA default", nullptr },
+        { "another device of the same type", choice ("JACK", "headset"), Condition::running,
+          "[AudioDevice] no longer looking for JACK system | another device was chosen: JACK headset", nullptr },
         { "no device", none, Condition::none,
           "[AudioDevice] no longer looking for JACK system | no device was chosen", nullptr },
         { "the same device again", choice ("JACK", "system", 44100.0, 512), Condition::running,
@@ -288,6 +290,37 @@
     EXPECT_TRUE (rig.devices.opened.back().setup == jack.setup);
     EXPECT_FALSE (rig.watch.isLooking());
     EXPECT_EQ (rig.statuses, juce::StringArray ("Audio device reopened: JACK system"));
+}
+
+// A failed open forgets the lost device's names, so the choice is made from another state than
+// just after the stop.
+TEST (AudioDeviceWatch, ADeviceChosenAfterAFailedReopenEndsTheLooking)
+{
+    Rig rig (choice ("JACK", "system"));
+    rig.devices.dies();
+    rig.watch.check();
+
+    rig.devices.there = true;
+    rig.devices.openError = "No such device: system";
+    rig.runFor (3000);
+    ASSERT_EQ (rig.devices.opened.size(), 1u);
+    ASSERT_TRUE (rig.watch.isLooking());
+
+    // From here on the lost device would open, so a watch that kept looking would replace the
+    // user's choice with it.
+    rig.devices.openError.clear();
+    const auto chosen = choice ("JACK", "headset");
+    rig.devices.now = { Condition::running, chosen };
+    rig.runFor (500);
+    EXPECT_FALSE (rig.watch.isLooking());
+    EXPECT_EQ (rig.standingNow(), "");
+    EXPECT_EQ (rig.log.strings.getLast(),
+               "[AudioDevice] no longer looking for JACK system | another device was chosen: JACK headset");
+    EXPECT_TRUE (rig.statuses.isEmpty()) << "nothing was reopened";
+
+    rig.runFor (10000);
+    EXPECT_EQ (rig.devices.opened.size(), 1u);
+    EXPECT_TRUE (rig.devices.now.choice.setup == chosen.setup);
 }
 
 TEST (AudioDeviceWatch, LookingNowTriesAtOnceOnlyWhileTheDeviceIsGone)
